An inclusion line `<vlozstranu pagename=...>` always copies every inner line of the named page, last line first. An author who needs the lines as written, or just some of them, has to store a page reversed or keep a second page.

Let the inclusion line carry an attribute `radky` that lists the lines to copy and their order: `4`, `2-5`, `5-2`, `3-`, or several of these separated by commas. Numbers past the page's end select nothing. A selection that cannot be read should be announced with its line number in the file and insert nothing. Without `radky`, inclusion stays as it is.

`includePage` looks up the page named by `pagename`, takes its `PageRange`, and copies the lines strictly between `range.first` and `range.last`. It pushes them onto `pending_` in ascending order. Since `pending_` is a stack whose top is read first, the page's last inner line is read first. The comment above the function states this order as intended behaviour.

The weakness is that the author has no say in it. The only attribute the function reads is `pagename`, so the whole page is copied, and it is copied backwards. Where the order of lines matters, the source page has to be written upside down, and a page that is also used by itself then has to exist twice. Taking three lines out of a long page is impossible without making another page for them.

I can't simply turn the default order around. Existing documents are written for the reversed order, and the comment documents it. The new behaviour therefore has to be requested on the inclusion line, and a line without the request must give exactly today's result.

I considered two attributes, one for the order and one for the part of the page. A single list of ranges covers both, because a range already has a direction: `2-5` reads forwards and `5-2` reads backwards. The whole page as written is then `1-`, where the open end means the last inner line, so the author need not count the page. Commas join several ranges, and `splitText` already provides the splitting for both separators.

The numbers count the page's inner lines from 1, so line n of the page is `doc_.lines[range.first + n]`. Number 1 is the line after the page's start line, and the highest number is the line before `range.last`. The range covers the page as it has been read so far, so lines that an earlier inclusion copied into that page count too. That matches what is copied today, and I prefer it to a second numbering that skips copies.

Internally I represent a selection as a vector of `LineRun`, each with a first and a last number in reading order. A missing or empty `radky` becomes the single run from the page's last inner line down to 1. The default therefore goes through the same code as any other selection, and the copying loop needs no special branch for it.

The loop has to respect the stack. What is pushed last is read first, so I go through the runs from the back and through each run from its `last` to its `first`. For the default run this pushes lines 1, 2, 3 and so on upwards, which is the same sequence the present loop pushes.

Take a page with `range.first` 4 and `range.last` 8, whose inner lines are A, B and C at indexes 5, 6 and 7. Today the loop pushes 5, 6, 7 and the document reads C, B, A. With no `radky` the new code builds the run 3 to 1, pushes 5, 6, 7 and again gives C, B, A. With `radky=1-` the run is 1 to 3, the pushes are 7, 6, 5 and the document reads A, B, C. With `radky=3,1-2` it reads C, A, B.

Numbers beyond the page are clipped rather than treated as mistakes, because a page may get shorter later. For the same three-line page, `2-9` gives B, C and `9-2` gives C, B, while `9` gives nothing. The open end needs care: if `9-` were resolved to `9-3` at once, it would look like a backwards run and copy C. I therefore keep the open end as the largest `int` until clipping, and drop a run whose smaller number already lies past the page. A selection that ends up empty returns before an `Inclusion` is recorded.

Text that is not a selection, such as `2-b`, `0`, `1,,3` or `2-3-4`, is the author's mistake. Throwing a `PlayerError` would fail the whole load over one line, and copying the default instead would hide the mistake behind wrong content. I show a message box and insert nothing. The message gives the number from `sourceLines`, so for `2-b` on line 12 of the file it ends in "12: 2-b". The check comes after the existing early returns, so a bad selection for an unknown or empty page stays silent, just as such an inclusion does now.

A faulty inclusion line can itself sit inside a page that is included many times, and each copy carries the same number in `sourceLines`. A modal box for each copy would be tiresome and would say nothing new. I keep a set of the source numbers already announced and show each of them once per load.

The limit check needs the number of lines that will really be copied. `1-,1-` doubles a page, and a short selection from a long page adds little. I sum the run lengths as `std::size_t` before anything is pushed, so a selection that would exceed `Taplikace::maxLines` throws the existing error before its lines are copied. The error text stays as it is.

The rule against a page appearing twice on its own chain stays too. Its comment justifies the rule by saying that such a copy would reproduce the lines that led to it. With a selection this no longer always holds, since `radky=1` may leave out the inclusion line. I could allow those cases, but then termination would depend on what every selection contains. I keep the simple rule and correct the comment.

The callers use `pageNumber`, `attributes` and `record`, and none of those change. Two things still have to be checked elsewhere: that no existing title already writes `radky` on an inclusion line, and whether the document checker keeps a list of known attributes that should learn this one. The parsing of a line probably keeps commas and hyphens inside a value intact, but a test through a real document should confirm it.

Tests should pin the default order and the empty `radky=` against the same result. They should also cover `1-`, a backwards range, a comma list with a repeated line, clipping on both directions, and `9-` on a three-line page. With the headless platform, a faulty selection in a page included twice should leave exactly one message with the right source line number, and the rest of the document should load. A last case should compare `sourceLines` for a partial copy, since those numbers must follow the selected lines.

@@ -1,5 +1,9 @@
 #include "document/taplikace.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "document/line_shift_search.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view includeTag = "<vlozstranu";
 constexpr std::string_view pageStartTag = "<page";
 constexpr std::string_view pageEndTag = "</page";
+// The attribute of a "<vlozstranu" line that selects the lines to copy and their order.
+constexpr std::string_view selectionAttribute = "radky";
 
 // A document is line-scrambled when its first line begins with "$".
 bool lineScrambled(const std::vector<std::string>& lines) {
@@ -48,6 +54,57 @@
   for (std::string& line : lines) restoreLineInPlace(line, lineShift.value);
 }
 
+// A run of a page's inner lines, by their numbers in the page (from 1), in reading order: it goes
+// backwards when `first` is the larger number.
+struct LineRun {
+  int first;
+  int last;
+
+  bool backwards() const { return first > last; }
+  std::size_t length() const {
+    return static_cast<std::size_t>(backwards() ? first - last : last - first) + 1;
+  }
+};
+
+// The number of a line in a page; none when `text` is no integer or is below 1.
+std::optional<int> lineInPage(std::string_view text) {
+  const auto number = parseInteger(text);
+  if (!number || *number < 1) return std::nullopt;
+  return *number;
+}
+
+// One item of a line selection: "N" (one line), "N-M" (from line N to line M, backwards when M is
+// smaller) or "N-" (from line N to the end of the page); none when it is not of that form.
+std::optional<LineRun> parseRun(std::string_view item) {
+  const std::vector<std::string> ends = splitText("-", item);
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = lineInPage(ends.front());
+  if (!first) return std::nullopt;
+  if (ends.size() == 1) return LineRun{*first, *first};
+  if (ends.back().empty()) return LineRun{*first, std::numeric_limits<int>::max()};
+  const auto last = lineInPage(ends.back());
+  if (!last) return std::nullopt;
+  return LineRun{*first, *last};
+}
+
+// The runs that a selection (items separated by commas) takes from a page of `inner` inner lines;
+// what lies past the page's end is left out. An empty selection takes the whole page, last line
+// first. None when the selection cannot be read.
+std::optional<std::vector<LineRun>> selectLines(std::string_view selection, int inner) {
+  std::vector<LineRun> runs;
+  if (selection.empty()) {
+    runs.push_back({inner, 1});
+    return runs;
+  }
+  for (const std::string& item : splitText(",", selection)) {
+    const auto run = parseRun(item);
+    if (!run) return std::nullopt;
+    if (std::min(run->first, run->last) > inner) continue;
+    runs.push_back({std::min(run->first, inner), std::min(run->last, inner)});
+  }
+  return runs;
+}
+
 // Cuts every line before its first "//".
 void cutComments(std::vector<std::string>& lines) {
   for (std::string& line : lines)
@@ -62,7 +119,9 @@
 //
 // Every copied line remembers the chain of inclusions that produced it. A copied "<vlozstranu"
 // line that names a page already on its own chain inserts nothing: page ranges only grow while
-// the document is read, so such a copy would reproduce the lines that led to it again and again.
+// the document is read, so a copy of the whole page would reproduce the lines that led to it again
+// and again. The rule is the same for a line that selects only some of the page's lines, even
+// where the selection leaves those lines out.
 class Taplikace::PageReader {
  public:
   PageReader(Taplikace& doc, Platform& platform) : doc_(doc), platform_(platform) {}
@@ -118,27 +177,52 @@
     doc_.attributeLists_.reserve(lines);
   }
 
+  // Announces that the line selection of line i cannot be read: once for each line of the file,
+  // however often that line is copied.
+  void reportSelection(int i, const std::string& selection) {
+    const int source = doc_.sourceLines[i];
+    if (!reportedSelections_.insert(source).second) return;
+    platform_.messageBox(utf8ToCp1250("Chybný výběr řádků strany na řádku ") +
+                         std::to_string(source) + ": " + selection);
+  }
+
   bool onChain(int inclusion, int page) const {
     for (; inclusion != noChain; inclusion = inclusions_[inclusion].parent)
       if (inclusions_[inclusion].page == page) return true;
     return false;
   }
 
-  // Puts the inner lines of the named page directly after line i, in reverse order: the page's
-  // last inner line comes first.
+  // Puts inner lines of the named page directly after line i: those that the line selects, in the
+  // order it gives, or without a selection all of them in reverse order (the page's last inner
+  // line comes first). A selection that cannot be read is announced and inserts nothing.
   void includePage(int i, int chain) {
     const int page = doc_.pageNumber(doc_.getAttribute(i, "pagename"));
     if (page < 1 || onChain(chain, page)) return;
     const PageRange range = doc_.pageTable[page];
-    const int count = range.last - range.first - 1;
-    if (count <= 0) return;
+    const int inner = range.last - range.first - 1;
+    if (inner <= 0) return;
+    const std::string selection = doc_.getAttribute(i, selectionAttribute);
+    const auto runs = selectLines(selection, inner);
+    if (!runs) {
+      reportSelection(i, selection);
+      return;
+    }
+    std::size_t count = 0;
+    for (const LineRun& run : *runs) count += run.length();
+    if (count == 0) return;
     if (doc_.lines.size() + pending_.size() + writtenAhead_ + count > Taplikace::maxLines)
       throw PlayerError(utf8ToCp1250("Vkládání stran překročilo největší délku dokumentu (") +
                         std::to_string(Taplikace::maxLines) + utf8ToCp1250(" řádků)."));
     inclusions_.push_back({page, chain});
     const int inclusion = static_cast<int>(inclusions_.size()) - 1;
-    for (int k = range.first + 1; k < range.last; ++k)
-      pending_.push_back({doc_.lines[k], doc_.sourceLines[k], inclusion});
+    // The line pushed last is read first, so the selection goes onto the stack from its end.
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+      const int step = run->backwards() ? 1 : -1;
+      for (int n = run->last; n != run->first + step; n += step) {
+        const int k = range.first + n;
+        pending_.push_back({doc_.lines[k], doc_.sourceLines[k], inclusion});
+      }
+    }
   }
 
   // Pages past the table's last entry are announced and otherwise ignored: they get no entry
@@ -161,6 +245,7 @@
   std::vector<Pending> pending_;
   std::size_t writtenAhead_ = 0;  // lines as written still to be read after the pending ones
   std::vector<Inclusion> inclusions_;
+  std::set<int> reportedSelections_;  // file lines whose unreadable selection was announced
   int pages_ = 0;
 };
 
